The RINEX observation test for the 0x0D measurement message builds its messages without Doppler and only checks that the decoder reports the no-Doppler marker. A decoder that misread a Doppler value, or lost its place in the longer channel records, would still pass. Extend the coverage to messages that carry Doppler, both when every message has it and when messages with and without it alternate in one stream. The values should be realistic for the recording and come back to the message's resolution. The existing range, phase and header checks should hold in these cases too.

measurementFrame writes 0 as the third header byte, which is the flags field, and ends each channel record with the 16-bit phase offset. The test then expects d.lDoppler to equal MSG0D_NO_DOPPLER on every channel. That is a correct check for a message without Doppler, but it is the only Doppler case here. A decoder that always returned the marker would satisfy it.

The message definition says what the other case looks like. MSG0D_FLAG_DOPPLER is 0x20 in the flags byte, and with it the full channel records end with a Doppler value in units of 1/1024 Hz. The fields measurementFrame writes per channel add up to 19 bytes, while the header announces a channel length of 23. The four missing bytes are exactly one 32-bit Doppler, so the header's lengths can stay at 13 and 23 in both forms, and only the flags byte and the tail of each record differ.

The recording is read for code and phase only, so a Doppler has to come from somewhere. I could send made-up numbers, but the file's phases already contain the rate. I take the phase change since the epoch before, divide it by the time between the two epochs and negate it, because a growing phase means a growing range and therefore a negative Doppler. The result goes into the doppler member that POS_OBS_CHANNEL already has, so the expected value travels with the observation just as range and phase do.

The difference is only meaningful between the same satellite on the same signal, and only when both epochs have a valid phase. setDopplersFromPhases therefore matches uiPrn and POS_ChannelSignal and requires bit 0 of unAvFlags in both channels. A channel without such a predecessor, including every channel of the first epoch, keeps the Doppler it was read with, which the reader leaves at zero. Zero is an ordinary value on the wire and distinct from the marker, so those channels still show that a Doppler sent is a Doppler received.

Zeros alone would make a weak test, however. If the matching were wrong and every channel stayed at zero, a decoder returning zero would pass. For that reason the helper expects at least one non-zero Doppler in each epoch after the first. It also asserts that time moves forward between epochs, since a zero interval would turn the division into an infinity and hide the real cause behind a strange rounding result.

As an example, take a phase of 1000.0 cycles in one epoch and 3469.0 cycles two seconds later. The Doppler is -1234.5 Hz, which is -1264128 steps of 1/1024 Hz and goes out as 0xFFECB600. With the present lines the flags byte is 0, that number is never written, and the expectation is the marker 0x80000001. With the new lines and the flag set, the decoded -1264128 divided by 1024 must give -1234.5 again. A decoder that dropped the sign would be off by 2469 Hz.

The marker deserves some care on the sending side. Read as a signed number it is -2147483647, so its magnitude equals the largest int32_t. A value of that size would either collide with the marker or come close to wrapping in the cast. I check the magnitude with a strict less-than before casting, in the same spirit as the existing check on the phase offset. Ordinary satellite Dopplers of a few thousand hertz give a few million steps, so the limit is far away.

The tolerance can be tight. The channel's Doppler is a float, and multiplying it by 1024.0 in double arithmetic is exact, so rounding to a whole step is the only loss. Half a step is therefore the bound, with no extra allowance of the kind the range and phase checks need for their inexact arithmetic.

For the structure, I considered a separate test that decodes one hand-written message with Doppler. It would be shorter, but it would check one field and say little about whether range, phase and PRN still line up when records are longer. A misplaced record length shows in the second channel and later, and the existing loop already examines each channel of each epoch. So I turn the body of the test into expectEpochsToDecode, which takes a predicate telling which epochs carry Doppler, and every case goes through the same checks.

The original case keeps its test name and passes a predicate that is always false. Its messages have the same flags byte and the same 19-byte records as now, and the marker is still required on every channel. The observations do hold Doppler values in that case, but measurementFrame does not send them, so the marker remains the right answer.

The second case sets the flag in every message. The third sets it only in odd epochs, so the record length switches between 19 and 23 bytes from one message to the next within one stream. That pins down two things a uniform stream cannot: the decoder must take the record layout from each message's own header, and a message without Doppler must report the marker rather than a value left from the message before it.

Moving the body into a helper affects the fatal assertions. ASSERT_EQ and the data check return from the function they stand in, which works because the helper returns void, and each test does nothing after calling it. A missing recording should therefore still skip the test, and a wrong epoch count should still stop it before the loop indexes anything. The helper sits in the anonymous namespace, so the namespace now closes after it and the three tests follow.

One limit remains in my mind. The recording probably contains both approaching and receding satellites, so both signs should occur, but receiver clock drift shifts all the Dopplers together and I do not assert the mix. I also leave the header's flags byte unchecked in the decoded record, because the Doppler results already show whether it was honoured.

@@ -1,6 +1,8 @@
 // Measurement messages built from the first epochs of a real RINEX
 // observation file, cut into frames by the frame decoder in random chunks,
-// must give back the file's observations to the message's resolution.
+// must give back the file's observations to the message's resolution. The
+// Doppler values are worked out from the file's phases; a message that does
+// not carry them must decode to the no-Doppler marker.
 #include "Cio/Cio_Com/tests/CIO_TestStream.h"
 #include "Cio/Cio_Qx2/CIO_QX2_QX2Decoder.h"
 #include "Cio/Cio_Qx2/CIO_QX2_QX2HiDecoder.h"
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace CIO::QX2;
 using namespace CIO::QX2::TEST;
@@ -23,6 +28,7 @@
 constexpr double LAMBDA_L2 = 0.2442102134245683;
 constexpr uint32_t STATUS_PHASE_VALID = 1u << 25;
 constexpr size_t EPOCHS = 20;
+constexpr double DOPPLER_STEPS_PER_HZ = 1024.0;
 
 // Any kind other than POS_SIG_L2 gets the L1 wavelength.
 double wavelength(unsigned kind)
@@ -37,11 +43,13 @@
 
 // Builds one frame from one epoch. The caller must pass the same map for successive epochs: an
 // entry is set when a satellite and signal first show a valid phase, and the test needs it again
-// to rebuild the full phase.
-BytesT measurementFrame(const POS_OBSERVATION& o, std::map<AmbiguityKeyT, double>& ambiguities)
+// to rebuild the full phase. The channel length of 23 counts the Doppler even when withDoppler is
+// false and the records end after 19 bytes; the flag tells the two forms apart.
+BytesT measurementFrame(const POS_OBSERVATION& o, std::map<AmbiguityKeyT, double>& ambiguities, bool withDoppler)
 {
     BodyC b;
-    b.u8(13).u8(23).u8(0).u32(static_cast<uint32_t>(o.time.getMilliseconds())).u16(o.time.getWeek()).u8(0);
+    b.u8(13).u8(23).u8(withDoppler ? MSG0D_FLAG_DOPPLER : 0u);
+    b.u32(static_cast<uint32_t>(o.time.getMilliseconds())).u16(o.time.getWeek()).u8(0);
     // The first PRN of 0 ends the list, so used channels must stand together at the front.
     for (unsigned i = 0; i < POS_OBS_CHANNELS && o.chan[i].uiPrn != 0; ++i) {
         const POS_OBS_CHANNEL& c = o.chan[i];
@@ -75,23 +83,55 @@
         }
         b.u32(status).u8(c.uiPrn).f32(0.0f).u8(0).u8(0).u32(rangeWhole).u16(static_cast<unsigned>(fraction));
         b.u16(static_cast<uint16_t>(static_cast<int16_t>(offset)));
+        if (withDoppler) {
+            const long steps = std::lround(c.doppler * DOPPLER_STEPS_PER_HZ);
+            // Strictly less: the marker for no Doppler has the magnitude of the largest int32_t.
+            EXPECT_LT(std::labs(steps), std::numeric_limits<int32_t>::max())
+                << "Doppler too large for PRN " << int(c.uiPrn);
+            b.u32(static_cast<uint32_t>(static_cast<int32_t>(steps)));
+        }
     }
     return b.frame(0x0D);
 }
 
-} // namespace
-
-TEST(QX2Observations, RinexEpochsDecodeToTheirObservations)
+// Sets each channel's Doppler in Hz to the mean rate since the epoch before. The phase grows with
+// the range, so an approaching satellite has a falling phase and a positive Doppler. A channel
+// without a valid phase in both epochs keeps the Doppler it has.
+void setDopplersFromPhases(std::vector<POS_OBSERVATION>& epochs)
+{
+    for (size_t e = 1; e < epochs.size(); ++e) {
+        const double seconds = (epochs[e].time.getTotalMs() - epochs[e - 1].time.getTotalMs()) / 1000.0;
+        ASSERT_GT(seconds, 0.0) << "epoch " << e;
+        bool moving = false;
+        for (POS_OBS_CHANNEL& c : epochs[e].chan) {
+            for (const POS_OBS_CHANNEL& before : epochs[e - 1].chan) {
+                const bool sameSignal = c.uiPrn != 0 && before.uiPrn == c.uiPrn &&
+                                        POS_ChannelSignal(before) == POS_ChannelSignal(c);
+                if (sameSignal && (c.unAvFlags & before.unAvFlags & 0x01) != 0) {
+                    c.doppler = static_cast<float>((before.phase - c.phase) / seconds);
+                    moving = moving || c.doppler != 0.0f;
+                }
+            }
+        }
+        // With zeros alone, a decoder that always returned zero would pass.
+        EXPECT_TRUE(moving) << "no Doppler in epoch " << e;
+    }
+}
+
+// Sends the file's first epochs through the decoders and compares what comes out with the file.
+// withDoppler tells for an epoch's index whether its message carries the Doppler values.
+void expectEpochsToDecode(const std::function<bool(size_t)>& withDoppler)
 {
     TS_REQUIRE_DATA("gnss/30400920.05o");
     const std::string path = TestSupport::dataPath("gnss/30400920.05o").string();
-    const PosTest::RinexObsFile file = PosTest::readRinexObs(path, 0, EPOCHS);
+    PosTest::RinexObsFile file = PosTest::readRinexObs(path, 0, EPOCHS);
     ASSERT_EQ(file.epochs.size(), EPOCHS);
+    setDopplersFromPhases(file.epochs);
 
     std::map<AmbiguityKeyT, double> ambiguities;
     CIO::TEST::BytesT stream;
-    for (const POS_OBSERVATION& o : file.epochs) {
-        const BytesT frame = measurementFrame(o, ambiguities);
+    for (size_t e = 0; e < EPOCHS; ++e) {
+        const BytesT frame = measurementFrame(file.epochs[e], ambiguities, withDoppler(e));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
 
@@ -139,8 +179,33 @@
                     range / wavelength(kind) + d.nPhaseOffset / 32.0 + ambiguities.at({c.uiPrn, kind});
                 EXPECT_NEAR(phase, c.phase, 0.5 / 32.0 + 1e-6);
             }
-            // measurementFrame supplies no Doppler, so the decoder has to report its marker value.
-            EXPECT_EQ(d.lDoppler, MSG0D_NO_DOPPLER);
-        }
-    }
-}
+            if (withDoppler(e)) {
+                // Scaling a float by 1024 is exact in double, so rounding to a step is the only
+                // loss.
+                EXPECT_NEAR(d.lDoppler / DOPPLER_STEPS_PER_HZ, c.doppler, 0.5 / DOPPLER_STEPS_PER_HZ);
+            } else {
+                // This message has no Doppler, so the decoder has to report its marker value.
+                EXPECT_EQ(d.lDoppler, MSG0D_NO_DOPPLER);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(QX2Observations, RinexEpochsDecodeToTheirObservations)
+{
+    expectEpochsToDecode([](size_t) { return false; });
+}
+
+TEST(QX2Observations, DopplersDecodeFromEveryMessage)
+{
+    expectEpochsToDecode([](size_t) { return true; });
+}
+
+// The record length changes from message to message, and no Doppler may be left over from the
+// message before.
+TEST(QX2Observations, DopplersStayWithTheMessagesThatCarryThem)
+{
+    expectEpochsToDecode([](size_t epoch) { return epoch % 2 == 1; });
+}
